The title bar tests only cover a bar with a working window manager that reports each change once. The window-control plug-in may be absent, and then the caption buttons must do nothing. A window can also report being maximised twice, or raise events such as focus, resize or restore while it stays maximised, and the restore button must survive that. Finally, the window can be maximised while no bar exists, and a bar built afterwards must show it. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks stay as they are.

The fixture's fake window manager sits behind the bars these tests build, and the comment at the top of the file describes just that setup: clicks are read off the fake, and changes on the fake are read off the bar. That is the comfortable case. The bar's own contract goes further. Its header says that without a window-control plug-in the buttons do nothing, and the plug-in providers answer null unless something overrides them. A missing null check in a click handler or in the destructor would therefore be a crash that these tests do not catch.

For the missing plug-in, I build the bar from a local `ProviderContainer` with no override, not from `container_`. The alternative is to override the provider with an empty `shared_ptr`, but that tests a value the test itself supplied. An untouched container exercises the real default, which is what a program without the plug-in gets. The container is declared before the bar, because the bar requires its container to outlive it. The test clicks all three caption buttons and expects `showsMaximized()` to be false both before and after the maximise click. It also expects the fixture's fake to have no listener, which confirms that the bar asked only the container it was given. The end of the test destroys the bar, so the destructor runs with no window to unsubscribe from.

The second gap is about events that do not change the maximised state. `FakeWindowManager::maximize()` raises its event even when the window is already maximised, so calling it twice is a cheap way to imitate a window system that repeats itself. A bar that toggled on each maximise event would be true after the first call and false after the second. A bar that follows the state is true after both, and that is what the new test pins down.

The same test then raises `focus`, `blur`, `resize`, `resized`, `minimize` and `restore` on the maximised window. `restore` is the interesting one, because the bar's button is also called a restore button, while the event means that the window left the minimised state. A maximised window that is minimised and brought back is still maximised. Mapping that event to "not maximised" would be an easy mistake, and it would leave the wrong button on screen. The expectation sits inside the loop and prints the event's number, so a failure names the event that caused it.

After those events the test clicks the maximise button and expects `window_->maximized` to be false. This matters because the shown state and the action of the button could drift apart. With the window maximised throughout, the click has to restore it, whatever other events arrived in between.

The third gap is at the end of the caption button test. It currently stops once `listenerCount()` is 0 after the bar is gone. The title bar belongs to the wide main layout only, so a bar probably comes and goes while the window lives on. I continue from that point: the window is maximised while nobody listens, and then a new bar is built on the same container. The new bar cannot have heard the event, so it is right only if it reads the state in its constructor. I expect `showsMaximized()` to be true and the listener count to be 1 again, not 0.

The second bar gets a label of its own instead of `menus_`. The fixture's label was a child of the bar that has just been destroyed, and I do not want this check to depend on how gtkmm detaches a child from a dying container. The new label is declared before the bar, so it outlives it.

I expect these checks to pass with the program as it stands, since they follow from the documented behaviour of the bar and from what the fake does. The file comment also needs a sentence about the test that runs without a window manager, because otherwise a reader would assume that the fake is behind every bar.

@@ -2,7 +2,8 @@
  * Checks the title text, the bar height and the caption buttons without a real window manager. The
  * fixture puts a fake one into the provider container before a bar is built, and keeps a pointer
  * to it. Clicks on the bar can thus be read off the fake, and changes made on the fake read off
- * the bar.
+ * the bar. One test gives the bar a container of its own that holds no window manager, which is
+ * what the bar meets when the plug-in is missing.
  */
 #include "presentation/widgets/window_title_bar.h"
 
@@ -51,6 +52,19 @@
   Gtk::Label menus_{"File"};
 };
 
+TEST_F(WindowTitleBarTest, WithoutWindowControlTheButtonsDoNothing) {
+  // Nothing is overridden here, so the provider answers null.
+  ProviderContainer bare;
+  WindowTitleBar bar(bare, menus_, "Qiv", 32);
+  EXPECT_FALSE(bar.showsMaximized());
+  bar.maximizeButtonForTesting().clicked();
+  EXPECT_FALSE(bar.showsMaximized()) << "no window was maximised";
+  bar.minimizeButtonForTesting().clicked();
+  bar.closeButtonForTesting().clicked();
+  // The fixture's fake is in the other container and must not have been found.
+  EXPECT_EQ(window_->listenerCount(), 0u);
+}
+
 TEST_F(WindowTitleBarTest, TheMaximiseButtonFollowsTheWindowByAnyMeans) {
   // Set before the bar exists, so the bar must read the state when constructed.
   window_->maximized = true;  // a window that starts maximised
@@ -67,6 +81,22 @@
   EXPECT_TRUE(window_->maximized);
 }
 
+TEST_F(WindowTitleBarTest, EventsThatLeaveTheWindowMaximisedKeepTheRestoreButton) {
+  WindowTitleBar bar(container_, menus_, "Qiv", 32);
+  window_->maximize();
+  window_->maximize();  // the same event again, with no change behind it
+  EXPECT_TRUE(bar.showsMaximized());
+  // `restore` tells that the window left the minimised state, not the maximised one.
+  for (engine::WindowEvent event :
+       {engine::WindowEvent::focus, engine::WindowEvent::blur, engine::WindowEvent::resize,
+        engine::WindowEvent::resized, engine::WindowEvent::minimize, engine::WindowEvent::restore}) {
+    window_->raise(event);
+    EXPECT_TRUE(bar.showsMaximized()) << "event " << static_cast<int>(event);
+  }
+  bar.maximizeButtonForTesting().clicked();
+  EXPECT_FALSE(window_->maximized);
+}
+
 TEST_F(WindowTitleBarTest, CaptionButtonsGoThroughWindowControlAndTheBarLetsGoOfIt) {
   {
     WindowTitleBar bar(container_, menus_, "Qiv", 40);
@@ -79,6 +109,13 @@
   }
   // The bar died with the block, and its listener must go with it.
   EXPECT_EQ(window_->listenerCount(), 0u);
+
+  // The window changes while no bar listens; the next bar must show it all the same.
+  window_->maximize();
+  Gtk::Label menus("File");  // its own, since menus_ sat in the bar that is gone
+  WindowTitleBar next(container_, menus, "Qiv", 40);
+  EXPECT_TRUE(next.showsMaximized());
+  EXPECT_EQ(window_->listenerCount(), 1u);
 }
 
 }  // namespace
